A crash report is uploaded with a single POST whose result is ignored, so a brief loss of connection, a timeout or a busy server means the report never reaches the server. Uploads that fail for such a passing reason should be tried again a few times, with short pauses that respect a brief wait requested by the server. Lasting failures should still be given up at once. A flush should count an event awaiting another try as unfinished, within its timeout, and shutdown must cut such a pause short. Error reply bodies should no longer reach standard output.

Today `post_event` returns `void` and discards the result of `curl_easy_perform`. By the time it runs, `upload_loop` has already moved the body out of `queue_` and called `pop_front`, so the local `body` string is the only copy the uploader still holds. When the call returns, `sending_` goes back to false and the loop moves on, whether the server stored the event or was never reached.

When the report folder is an absolute path, the report still exists as a file, because each event is then also written into that folder. The upload is what makes it useful to a maintainer who has no access to the user's machine, though. The failures that lose it are often short: a name that does not resolve while a laptop is waking up, a connection that is refused during a server restart, or a 503 from a proxy. A second try half a second later has a fair chance in those cases.

The first thing I need is an outcome from `post_event`. A plain success flag is not enough, because a failure that will repeat should not cost further tries. A rejected key or a malformed event gets the same answer every time. So I return a small struct that says whether another try makes sense and how long the server asked us to wait.

For transport errors I accept a short list of curl codes: resolving the host, connecting, timing out, sending, receiving, and an empty reply. Anything else, such as a certificate that does not verify, counts as final. For HTTP replies I accept 429 and the range 502 to 504. I leave 500 out on purpose, because a server may answer 500 to the content of one particular event, and posting the same bytes again would then only repeat the error.

An HTTP error status is not an error to curl by default: `curl_easy_perform` returns `CURLE_OK` for a 503. I set `CURLOPT_FAILONERROR`, so that a status of 400 or above comes back as `CURLE_HTTP_RETURNED_ERROR`, and then I read the status with `curl_easy_getinfo`. The option has a second effect that I want here. Without a write callback, libcurl prints a reply body to standard output, and three tries against a failing proxy would print its error page three times. With the option set, the body of an error reply is not delivered at all.

The pause between tries belongs in `upload_loop` and not in `post_event`. A sleep inside `post_event` would be simpler, but it could not be interrupted, and the destructor joins the thread after its flush. In the loop I can wait on `changed_` with `closing_` as the predicate, so shutdown ends the pause at once. The destructor notifies `changed_` for the existing wait anyway, so the same signal probably serves both waits with no further change.

Another option is to push a failed event back onto the end of `queue_` and let the next one go first. That would need an attempt counter stored next to each body, and the type of `queue_` is a deque of strings declared in the header. It would also gain little, since the next event goes to the same server and most likely meets the same fault. Keeping the event in the local `body` until it is settled also preserves the order of events.

While an event waits for its next try, `sending_` stays true. This matters for `flush`, which is documented to wait until every queued upload is done or its timeout has passed. If I cleared the flag during the pause, a flush could return while the event was neither queued nor sent. The consequence is that a flush with the server unreachable may now use more of its timeout, where it could previously return right after the first failure. It is still bounded by that timeout.

The numbers follow from the default shutdown timeout of 2000 ms. Three tries with pauses of 500 ms and 1000 ms add up to 1.5 seconds of waiting, so if the tries themselves fail quickly, all three fit inside the final flush. That is the case I care about most: after a panic, the flush at exit is probably the only time the uploader gets. Each try keeps `settings_.shutdown_timeout` as its own limit, so a server that accepts connections and then hangs can use up the whole flush on the first try.

A server may also send a Retry-After header. I take the longer of that value and our own delay, so that we never come back earlier than asked. A request for more than 5 seconds is treated as a refusal, because one event should not block the single uploader thread for a minute. That comparison is made in seconds inside `post_event`, and the loop converts the value to milliseconds only after it has seen that a retry is wanted. An absurdly large header value therefore cannot overflow the conversion.

Take a server that answers 503 without Retry-After and then recovers. Under the present lines, the POST ends with 503, nobody looks at it, and the event is gone from the uploader. Under the new lines, `code` is `CURLE_HTTP_RETURNED_ERROR`, `status` is 503 and `retry_after` is 0, so the loop pauses for 500 ms and posts the same body again. The second reply is 200, `retry` is false, and the loop leaves the event after two tries. With a 429 and a Retry-After of 3, the pause would be 3 seconds instead of 500 ms, and with a Retry-After of 60 the event would be given up after the first try.

A try that times out may still have reached the server, so the same event can arrive twice. The body is serialized once and resent unchanged, which means the second copy carries the same event id, and the server can probably recognise the duplicate by it. I accept this, because a possible duplicate is better than a lost crash.

The shutdown path needs care about the order of checks. If `closing_` is set while a send is running, the loop takes the lock again, finds the predicate already true and leaves without pausing or posting once more. So after the destructor's flush, the join still waits for at most one running send, as it does now. A notification for newly queued work may wake the thread during a pause, but the predicate is false then, and the wait continues until its deadline.

A test can pin much of this down without a server by pointing the client at a closed loopback port. With a generous flush timeout, `flush` should take at least 1.5 seconds, which shows that both pauses happened while `sending_` was held. With a shutdown timeout of 100 ms, destroying the client right after a capture should take clearly less than the first 500 ms pause, which shows that closing interrupts it. The status codes and Retry-After need a local HTTPS server with a certificate that curl trusts, and there I would count the requests: three for a constant 503, and one for a 400.

@@ -2,9 +2,10 @@
  * Turns messages and panics into JSON events and stamps each with an id, a UTC time and the
  * release. Each event is written as a file into the report folder, and when the upload address
  * parses, its serialized text is also queued for one background thread that posts events one at a
- * time. `mutex_` guards `queue_`, `sending_` and `closing_`. `changed_` wakes both the uploader on
- * new work and `flush` when a send ends. The destructor flushes first, then sets `closing_` and
- * joins the thread.
+ * time. A send that fails for a passing reason is tried again after a pause. `mutex_` guards
+ * `queue_`, `sending_` and `closing_`. `changed_` wakes the uploader on new work or on closing, and
+ * `flush` when an event has been sent or given up. The destructor flushes first, then sets
+ * `closing_` and joins the thread.
  */
 #include "crash_report_client.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -83,13 +85,51 @@
   return !dsn.public_key.empty() && !dsn.host.empty() && !dsn.project_id.empty();
 }
 
-// A single POST whose outcome is not checked, so a failed send is not retried.
-void post_event(const std::string& url, const std::string& auth, const std::string& body,
-                std::chrono::milliseconds timeout) {
+// One event is posted at most this often. The pause before another try starts at
+// `first_retry_delay` and doubles each time: 1.5 seconds in all, which fits in the default shutdown
+// timeout.
+constexpr int max_send_attempts = 3;
+constexpr std::chrono::milliseconds first_retry_delay{500};
+// When the server asks for a longer pause than this, the event is given up, so that it does not
+// hold up the ones queued behind it.
+constexpr std::chrono::seconds max_retry_after{5};
+
+struct SendOutcome {
+  // True when the send failed in a way that another try may get past.
+  bool retry = false;
+  // The pause the server asked for, or zero when it named none.
+  std::chrono::seconds retry_after{0};
+};
+
+// Failures of the connection that may be over by the next try. Others, such as a certificate that
+// does not verify, would only repeat.
+bool is_transient_error(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Too many requests, or a gateway whose server is away. A plain 500 may be caused by the event
+// itself, so it is final.
+bool is_transient_status(long status) {
+  return status == 429 || (status >= 502 && status <= 504);
+}
+
+// A single POST. The caller decides from the outcome whether to send the same body again.
+SendOutcome post_event(const std::string& url, const std::string& auth, const std::string& body,
+                       std::chrono::milliseconds timeout) {
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
   if (!curl) {
-    return;
+    return {};
   }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, auth.c_str());
@@ -104,8 +144,25 @@
   // Keeps curl from using signals for its timeouts, since this runs on the uploader thread and not
   // the main one.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_perform(curl.get());
+  // Reports a status of 400 or above as an error, and keeps the body of such a reply from being
+  // printed to standard output.
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  const CURLcode code = curl_easy_perform(curl.get());
   curl_slist_free_all(headers);
+
+  SendOutcome outcome;
+  if (code != CURLE_HTTP_RETURNED_ERROR) {
+    outcome.retry = is_transient_error(code);
+    return outcome;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Stays 0 when the reply has no Retry-After header.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retry_after);
+  outcome.retry_after = std::chrono::seconds(retry_after);
+  outcome.retry = is_transient_status(status) && outcome.retry_after <= max_retry_after;
+  return outcome;
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
 
 CrashReportClient::~CrashReportClient() {
   // Queued uploads get up to the shutdown timeout first. Anything still queued once `closing_` is
-  // set is dropped, since the loop checks `closing_` before the queue.
+  // set is dropped, since the loop checks `closing_` before the queue. An event that is waiting for
+  // another try is dropped as well, since `closing_` ends that pause.
   flush(settings_.shutdown_timeout);
   {
     const std::lock_guard lock(mutex_);
@@ -241,13 +299,27 @@
     std::string body = std::move(queue_.front());
     queue_.pop_front();
     // Set before unlocking, so `flush` cannot see an empty queue and return while this event is
-    // still on the way.
+    // still on the way. It stays set during the pauses between tries for the same reason.
     sending_ = true;
-    lock.unlock();
-    // The lock is released for the network call, so `capture` and `flush` are not held up by a
-    // slow send.
-    post_event(store_url_, auth_header_, body, settings_.shutdown_timeout);
-    lock.lock();
+    std::chrono::milliseconds delay = first_retry_delay;
+    for (int attempt = 1;; ++attempt) {
+      lock.unlock();
+      // The lock is released for the network call, so `capture` and `flush` are not held up by a
+      // slow send.
+      const SendOutcome outcome =
+          post_event(store_url_, auth_header_, body, settings_.shutdown_timeout);
+      lock.lock();
+      if (!outcome.retry || attempt == max_send_attempts) {
+        break;
+      }
+      // Never sooner than the server asked for.
+      const auto pause = std::max<std::chrono::milliseconds>(delay, outcome.retry_after);
+      // Also releases the lock while it waits. True means closing, so there is no further try.
+      if (changed_.wait_for(lock, pause, [this] { return closing_; })) {
+        break;
+      }
+      delay *= 2;
+    }
     sending_ = false;
     changed_.notify_all();
   }
